When a settings test cannot reach something in the scene, the failure says too little. A missing object gives only its full path, and a missing panel gives one fixed sentence, so nobody can tell which part of the path is wrong or what the scene holds instead. A start whose scene change never ends even passes its check once the title scene is active.

Failed clicks, presses and panel lookups should say where the lookup stopped and which names exist there. A start should fail, stating what it was still waiting for, unless the title is fully settled. Passing tests must behave as before.

The helpers in this fixture drive real scenes, so most failures come from a path that no longer matches the content or from a start that does not finish. Both cases are reported thinly. `click()` and `press()` assert that the object is not null and stream only `path`, which the test's author already knows. `setting()` and `birthday()` throw a fixed sentence whether the object is missing or only its component.

The start has a real hole as well as a thin message. `start()` waits for three things together: the active scene is "Main", a `GameManager` exists, and `isChangingScene` is false. `stepUntil` also returns when its frame limit is reached, which is 900 by default. The assertion after it compares only the scene name, so two of the three conditions are waited for but never checked.

Suppose "Main" is active and `isChangingScene` stays true. Today the wait uses up its 900 frames, `ASSERT_EQ` sees "Main" and passes, three more frames run, and the test acts in the middle of the scene change, which is exactly what the comment above the wait wants to prevent. With the new lines the same run fails in `start()` with "no settled title after 900 frames: active scene Main, game manager still changing the scene".

To close that hole I name the condition `titleUp`, pass it to `stepUntil` and assert the same lambda afterwards. Waiting and checking then cannot drift apart. The check on the scene name is not lost, because it is the first part of `titleUp`. A start that settles normally sees the same number of frames as before, since evaluating the condition once more steps nothing.

For lookups I want the message to answer two questions: how far the path led, and what was there instead of the next name. Take "SettingsCanvas/uiSetting/Panel/ButtonCN" with the button renamed. Today the failure prints that path and nothing more. Under the new lines it also names the active scene, says that SettingsCanvas/uiSetting/Panel has no child ButtonCN, and lists the children of that panel, so a rename is visible at once.

The description must agree with the lookup it explains. `find()` splits the path at the first slash, tries every root with that name, and asks `findChild` for the rest. `describeMissing` makes the same split and visits the same roots, and `describeStop` asks `findChild` as well, with the child path shortened from its end until some part resolves. I prefer that to a walk of my own over `children()`, which could treat siblings of the same name differently from `findChild`.

Roots that share a name need care, because `find()` goes on to the next one when the first lacks the child. Reporting only the first would hide the root the author meant. The description therefore gives one line for each root of that name, and if there is none, a line with the names of all the roots. I leave a note at `find()` that the description follows the same rule, so that whoever changes one looks at the other.

Objects that are switched off are still found by path, and they are marked "(inactive)" in the lists. I considered making `click()` refuse an inactive target, since a pointer probably never reaches one. That would be a new demand on the tests, though, and one of them may click a hidden place on purpose to show that nothing happens. The mark gives the hint without changing what a click does.

The panel getters return references, so an exception stays the right way to fail. Their opening sentences stay as they are, and a detail follows after a colon. If `SettingsCanvas` is missing, the detail is the description of the lookup, which names the active scene; that helps when the title never came up. If the object exists without its `UISetting`, the detail says that the path lacks the component. The two getters differ only in type, path and sentence, so a small template, `panelAt`, serves both.

A fatal assertion inside `start()` leaves only `start()`. `startSettled()` then still runs `step(frames(1))`, sixty frames in a scene that never settled, which can add misleading failures after the useful one. Returning on `HasFatalFailure()` stops that. It is GoogleTest's own check for this situation, and it has no effect while the test has no fatal failure.

All of the description code sits in the unnamed namespace, because it needs nothing from the fixture beyond the active scene, which the members pass in. The fixture's declared interface stays as it is, so the tests that call `click`, `press`, `setting` or `restart` compile unchanged. In a passing test no lookup pays for a description: GoogleTest evaluates the streamed operands only when the assertion fails, and the getters build a description only on the way to a throw.

A few edges in the walk deserve attention. A path without a slash reaches the description only when no root has that name, so it ends with the list of roots. A child path that starts with a slash must not make the search run past position zero, hence the `cut > 0` condition. When the last name is the missing one, `below.find('/', next)` gives `npos`, and `substr` then simply takes the rest of the string.

The descriptions appear only on failure, so a mistake in them would stay unnoticed until someone needs them. I therefore pin the text with a test that builds a small hierarchy in the fresh world and loads no scene. It has two roots called Canvas: one holds a Panel with an active and an inactive button, the other is empty. That covers the deepest object reached, the "(inactive)" mark, the word "none" and the line for each root. A second path with an unknown root covers the list of roots.

A second test pins the two ways in which `setting()` can fail. In the fresh world the message must mention that there is no root SettingsCanvas; once a bare object of that name exists, it must say that the component is lacking. I compare only the telling part there, since the wording of the lookup is already fixed by the first test. The file also uses `std::runtime_error`, so I include `<stdexcept>` directly, together with the headers for the strings, vectors and pointers that the new helpers name.

@@ -4,9 +4,15 @@
  * loads the boot scene. Objects are found by path in the active scene, then clicked with the mouse
  * or pressed directly. The system language lives in the fixture so that it survives a restart,
  * while the listener for the consent event is shared by the whole program and has its count
- * cleared at each pinning.
+ * cleared at each pinning. When an object or the title is missing, the failure says how far the
+ * lookup or the start got.
  */
 #include "tests/game/vantrel/ui/settingBirthday/SettingsTest.hpp"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/Screen.hpp"
@@ -37,6 +43,64 @@
   static AttListener l;
   return &l;
 }
+
+// The names in sibling order; an object that is switched off is marked.
+std::string listNames(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+  if (objects.empty()) return "none";
+  std::string out;
+  for (const auto& object : objects) {
+    if (!out.empty()) out += ", ";
+    out += object->name();
+    if (!object->activeSelf()) out += " (inactive)";
+  }
+  return out;
+}
+
+// How far the child path `below` leads from `root`. It is shortened from its end until findChild()
+// finds something, so the answer agrees with the lookup that failed.
+std::string describeStop(const engine::GameObject& root, const std::string& below) {
+  const engine::GameObject* reached = &root;
+  std::string at = root.name();
+  size_t next = 0;  // where the first name without an object starts
+  for (size_t cut = below.rfind('/'); cut != std::string::npos && cut > 0; cut = below.rfind('/', cut - 1)) {
+    const engine::GameObject* go = root.findChild(below.substr(0, cut));
+    if (!go) continue;
+    reached = go;
+    at += "/" + below.substr(0, cut);
+    next = cut + 1;
+    break;
+  }
+  const std::string missing = below.substr(next, below.find('/', next) - next);
+  return "\n  " + at + " has no child " + missing + "; its children: " + listNames(reached->children());
+}
+
+// For a path that find() did not find: one line for each root of that name, or the roots there are.
+std::string describeMissing(const engine::Scene& scene, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  std::string stops;
+  for (const auto& root : scene.rootObjects())
+    if (root->name() == rootName) stops += describeStop(*root, path.substr(slash + 1));
+  if (stops.empty()) stops = "\n  no root " + rootName + "; the roots: " + listNames(scene.rootObjects());
+  return path + " is not in the scene " + scene.name() + stops;
+}
+
+// The state of the things that start() waits for.
+std::string describeStart(const engine::Scene& scene) {
+  GameManager* gm = GameManager::instance.get();
+  const char* state = !gm ? "missing" : gm->isChangingScene ? "still changing the scene" : "ready";
+  return "active scene " + scene.name() + ", game manager " + state;
+}
+
+// The component T of `go`, which find() gave for `path`; throws `error` with the reason added.
+template <typename T>
+T& panelAt(engine::GameObject* go, const engine::Scene& scene, const std::string& path,
+           const std::string& error) {
+  if (!go) throw std::runtime_error(error + ": " + describeMissing(scene, path));
+  T* panel = go->getComponent<T>();
+  if (!panel) throw std::runtime_error(error + ": " + path + " lacks the component");
+  return *panel;
+}
 }  // namespace
 
 // Has to run after the base set-up or a fresh game, and before the first scene loads, so that the
@@ -78,6 +142,7 @@
   // Stored before the start, so the title already finds a birthday when it loads.
   storeEnteredDaysAgo(1);
   start();
+  if (HasFatalFailure()) return;  // no title, so nothing to settle
   step(frames(1));
 }
 
@@ -87,11 +152,14 @@
   world().scenes().loadScene("Boot");
   // The manager may not exist during the first frames, hence the null test. Waiting also for the
   // scene change to end keeps a test from acting in the middle of it.
-  stepUntil([&] {
+  const auto titleUp = [&] {
     GameManager* gm = GameManager::instance.get();
     return world().scenes().activeScene().name() == "Main" && gm && !gm->isChangingScene;
-  });
-  ASSERT_EQ(world().scenes().activeScene().name(), "Main");
+  };
+  const int waited = stepUntil(titleUp);
+  // The wait also ends at its frame limit, so the whole condition is checked again.
+  ASSERT_TRUE(titleUp()) << "no settled title after " << waited
+                         << " frames: " << describeStart(world().scenes().activeScene());
   step(3);  // the language applied, the lists laid out
 }
 
@@ -107,7 +175,7 @@
 
 // "SettingsCanvas/uiSetting/Panel" is split into the root "SettingsCanvas" and the child path
 // "uiSetting/Panel". Several roots may share a name: if one lacks the child, the search goes on to
-// the next.
+// the next. describeMissing() follows the same rule to explain a failure, so the two change together.
 engine::GameObject* SettingsTest::find(const std::string& path) {
   const size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
@@ -127,7 +195,7 @@
 // Move, button down and button up each get a frame of their own, so a click takes three frames.
 void SettingsTest::click(const std::string& path) {
   engine::GameObject* go = find(path);
-  ASSERT_NE(go, nullptr) << path;
+  ASSERT_NE(go, nullptr) << describeMissing(world().scenes().activeScene(), path);
   engine::Mouse& mouse = *engine::InputSystem::current().mouse();
   mouse.queueMove(go->transform().position().xy());
   step();
@@ -141,26 +209,56 @@
 // must step by itself if it needs one.
 void SettingsTest::press(const std::string& path) {
   engine::GameObject* go = find(path);
-  ASSERT_NE(go, nullptr) << path;
+  ASSERT_NE(go, nullptr) << describeMissing(world().scenes().activeScene(), path);
   engine::Button* b = go->getComponent<engine::Button>();
-  ASSERT_NE(b, nullptr) << path;
+  ASSERT_NE(b, nullptr) << path << " has no Button component";
   b->press();
 }
 
 // Looked up anew at each call, because a reload of the title replaces the panel. A missing panel
-// throws, as a reference can't be null.
+// throws, as a reference can't be null, and the text tells a missing object from a missing component.
 UISetting& SettingsTest::setting() {
-  engine::GameObject* go = find("SettingsCanvas");
-  UISetting* s = go ? go->getComponent<UISetting>() : nullptr;
-  if (!s) throw std::runtime_error("no settings panel in the title scene");
-  return *s;
+  const std::string path = "SettingsCanvas";
+  return panelAt<UISetting>(find(path), world().scenes().activeScene(), path,
+                            "no settings panel in the title scene");
 }
 
 UIBirthday& SettingsTest::birthday() {
-  engine::GameObject* go = find("SettingsCanvas/BirthdayPanel");
-  UIBirthday* b = go ? go->getComponent<UIBirthday>() : nullptr;
-  if (!b) throw std::runtime_error("no birthday panel in the title scene");
-  return *b;
+  const std::string path = "SettingsCanvas/BirthdayPanel";
+  return panelAt<UIBirthday>(find(path), world().scenes().activeScene(), path,
+                             "no birthday panel in the title scene");
+}
+
+// The descriptions are read only when something fails, so they have tests of their own. These
+// build plain objects in the fresh world and load no scene.
+TEST_F(SettingsTest, MissingPathSaysWhereTheLookupStops) {
+  engine::GameObject* canvas = world().createGameObject("Canvas");
+  engine::GameObject* panel = world().createGameObject("Panel", &canvas->transform());
+  world().createGameObject("ButtonOK", &panel->transform());
+  world().createGameObject("ButtonNo", &panel->transform())->setActive(false);
+  world().createGameObject("Canvas");  // a second root of the same name, without children
+  const engine::Scene& scene = world().scenes().activeScene();
+  const std::string path = "Canvas/Panel/ButtonYes";
+  ASSERT_EQ(find(path), nullptr);
+  EXPECT_EQ(describeMissing(scene, path),
+            path + " is not in the scene " + scene.name() +
+                "\n  Canvas/Panel has no child ButtonYes; its children: ButtonOK, ButtonNo (inactive)"
+                "\n  Canvas has no child Panel; its children: none");
+  EXPECT_NE(describeMissing(scene, "Menu/Panel").find("no root Menu; the roots: "), std::string::npos);
+}
+
+TEST_F(SettingsTest, MissingPanelTellsObjectFromComponent) {
+  const auto message = [&]() -> std::string {
+    try {
+      setting();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_NE(message().find("no root SettingsCanvas"), std::string::npos) << message();
+  world().createGameObject("SettingsCanvas");
+  EXPECT_NE(message().find("SettingsCanvas lacks the component"), std::string::npos) << message();
 }
 
 }  // namespace settings_test
